When a save replaces an existing file on a Unix system, the new file takes over the old one's permissions but belongs to whoever runs the program. A file saved by root is lost to its owner, and a shared file drops out of its group. A replaced file should keep its owner and group. Where the system does not allow that, the save should fail with the system's reason.

AtomicFile::open creates a temporary file and, when the target already exists, calls m_temp.setPermissions with the target's permissions. Nothing there looks at who owns the target. The temporary belongs to the user running the process, and its group is that process's group or, in some folders, the folder's. Since the temporary later takes the target's place, that owner and group become the target's. The copied permission bits then apply to different people than before.

Take a target with owner 1000, group 1000 and mode 0640, saved by a process running as root. Today the result has mode 0640 but owner 0 and, normally, group 0, so user 1000 can no longer read it. With the change, fchown gives the temporary 1000 and 1000 before the mode is copied, and the user keeps the file. The second case needs no root: user 1000 saves a file of group 100, to which that user also belongs. Today the file normally ends up in the user's primary group; afterwards it stays in group 100, because an owner may give a file to a group they are a member of.

The harder question is what to do when fchown is refused. If user 1000 replaces a file owned by 1001 in a folder that both may write to, the save goes through today and the file silently changes hands. I could ignore a refusal, as the present code ignores the result of setPermissions, but the header already promises that a replaced file keeps its owner and group or the save fails with the reason. So open returns fail with the system's text for the error, here EPERM. Callers notice this as a save that is now refused, and refusing in open means it happens before any content has been written.

I compare the two files' status first and call fchown only when the owner or group differs. An ordinary save of one's own file then asks for nothing, and a file system that does not support changing owners causes no failure when the values already agree. The owner has to be set before the permissions, because group bits should take effect only once the group is the right one. The helper works on the open descriptor of the temporary, so no second lookup of its name is involved. It reads the target through stat on m_targetPath, and if the target disappears in between, the save fails with that error. All of this sits under Q_OS_UNIX; other systems still copy just the permissions, and a new file has no owner to keep.

A test can run without privileges if the account has a second group: give the target that group, replace it, and check that the group and mode are unchanged. It should skip itself when there is no such group. A run as root can change the target's owner to another number and check that the number survives. The refusal needs a file of another user in a shared folder, and should check for the reason and for an untouched target.

@@ -38,6 +38,24 @@
 {
     return info.isDir() ? systemReason(EISDIR) : QStringLiteral("Not a regular file");
 }
+
+#ifdef Q_OS_UNIX
+// Gives the open file `fd` the owner and group of the file at `path`, or
+// returns the system's reason.  Files that agree already are left alone: a
+// file system that cannot change owners is then no obstacle.
+QString copyOwner(const QString& path, int fd)
+{
+    struct stat wanted {};
+    struct stat current {};
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0 || ::fstat(fd, &current) != 0)
+        return systemReason(errno);
+    if (wanted.st_uid == current.st_uid && wanted.st_gid == current.st_gid)
+        return QString();
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) != 0)
+        return systemReason(errno);
+    return QString();
+}
+#endif
 
 // The file a write to `path` replaces: a link's final target, so the link
 // survives.  A dangling link's target is created.
@@ -194,8 +212,15 @@
         m_tempPath.clear();
         return fail(m_temp.errorString());
     }
-    if (target.exists())
+    if (target.exists()) {
+#ifdef Q_OS_UNIX
+        // The owner before the mode: the group's permissions are meant for
+        // the target's group, not for ours.
+        if (const QString reason = copyOwner(m_targetPath, m_temp.handle()); !reason.isEmpty())
+            return fail(reason);
+#endif
         m_temp.setPermissions(QFile::permissions(m_targetPath));
+    }
     return true;
 }
 
